The ribbon page offers no keyboard way to get from one section to another. With the focus on a button in a long section, a user has to step through every remaining control to reach the next section. Page Down and Page Up should take the focus to the next and previous section, and Home and End to the first and last. Sections where nothing can take the focus at the moment should be passed over, and a collapsed section should be reachable too. Keys that a control uses itself, or that come with Ctrl, Shift or Alt, should stay as they are.

The page is a row of sections, and it keeps them in `m_sections` in the order `addSection` appends them. Its `event` function deals with style, font, polish and layout events, but it has no case for a key press. A press that the focused button does not want arrives at the page, matches nothing there, and goes on to the base class, which ignores it. The user is left with Tab, which visits one control at a time, so crossing a section with a dozen buttons takes a dozen presses.

The page is the right place for this, because it alone knows the row. A section knows its own controls but not its neighbours, and the ribbon would have to ask the page for its list anyway. Qt also delivers an unaccepted key press to the parent widgets in turn, so the page gets the key only after the control with the focus has declined it. A spin box that steps its value on Page Up, or a line edit that moves its cursor on Home, therefore keeps those keys without any special rule from me.

I choose Page Up, Page Down, Home and End rather than Ctrl with the arrow keys. `QAbstractButton` handles the arrow keys itself, so an arrow press on a ribbon button would probably never reach the page, and I would need an event filter on every control. The four keys I choose are ignored by a plain button. They are also independent of layout direction: Page Down means the next section in the list, whether the row runs left to right or right to left.

`sectionStep` turns the key event into a small enum. It clears `Qt::KeypadModifier` first, because the keypad's Page Down arrives with that flag, and it returns `None` if any other modifier remains. Ctrl+Page Down, for instance, is often used to change tabs, so the page must not claim it. I do not answer `ShortcutOverride` either, which means that an application shortcut on plain Home still wins over the page, as it does today.

To find the control that gets the focus, the obvious candidate is the section's `buttons()` list. That list holds tracked buttons, while a section can also be built from other widgets through `addWidget` or `addLabelledWidget`, so a section made only of combo boxes might offer no target. `firstControl` instead walks the focus chain from the section and takes the first descendant that accepts Tab focus, is visible and is enabled. This is the order in which Tab goes through the section, so the landing place should not surprise anyone.

The visibility test also takes care of the collapsed form. A collapsed section hides its content and shows one large button, so the walk passes over the hidden controls and should stop at that button. I need no branch on `isCollapsed()`, and a section that is hidden as a whole yields no target, because none of its children is visible. Menus that belong to a section are windows of their own, and `isAncestorOf` does not count them as descendants.

`moveSectionFocus` first looks for the section that contains `QApplication::focusWidget()`. If no section contains it, the function returns false and the key goes on as before. Otherwise it picks a starting index and a direction: Next starts one after the current section and goes forward, Previous starts one before it and goes backward, First starts at 0 going forward, and Last starts at the final index going backward. It then scans until some section offers a control. The list holds `QPointer` entries, and a destroyed section leaves an empty one behind, so both loops check the pointer.

Take three sections, where the second has only disabled buttons, and let the focus be on the fourth button of the first. Today Page Down changes nothing, and the focus stays on that fourth button. With the new code `current` is 0 and `index` starts at 1; `firstControl` returns null for the second section, `index` becomes 2, and the first usable control of the third section gets the focus. The press is accepted, and `event` returns true.

Now let the user press Page Down again. `current` is 2 and `index` starts at 3, which equals the size of the list, so the loop does not run and the function returns false. The focus stays where it is and the press travels on to the parents, exactly as it does now. In the same way, Page Up in the first section starts at -1 and ends at once, which is why the index is a signed `qsizetype`. I decide against wrapping round, since a jump from the last section to the first is easy to mistake for a wrong key, and Home already does that deliberately.

The focus reason is `TabFocusReason` when the scan goes forward and `BacktabFocusReason` when it goes backward. Controls then react as they do to Tab, so a line edit selects its text and the style draws its focus frame where it normally would. One effect is visible outside the page: when a press moves the focus, the page accepts it, and a parent widget no longer receives that press. I do not know of a parent that depends on it, but this is worth checking in the main window.

A page that still waits for its sections needs no extra condition. It is filled when it turns visible, and until then its list should be empty, so the search for the current section finds nothing. The key check stands before the switch that invalidates the hints, and it leaves that switch alone, because moving the focus does not change any size.

A test should show a page with several sections, put the focus into the first, and check where each of the four keys leads. It should also cover a section whose controls are all disabled, a collapsed section, Page Down in the last section, and Ctrl+Page Down, which must leave the focus in place. One case with a spin box should confirm that Page Up still steps the value instead of leaving the section. The window has to be active in these tests, since `focusWidget()` is null otherwise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <utility>
@@ -12,6 +13,31 @@
 namespace Orbel::RibbonLib {
 
 namespace {
+
+// Where a key takes the focus in the page's row of sections.
+enum class SectionStep { None, First, Previous, Next, Last };
+
+SectionStep sectionStep(const QKeyEvent* event)
+{
+    // The keypad's keys count too; with any other modifier the key is not
+    // the page's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SectionStep::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return SectionStep::First;
+    case Qt::Key_PageUp:
+        return SectionStep::Previous;
+    case Qt::Key_PageDown:
+        return SectionStep::Next;
+    case Qt::Key_End:
+        return SectionStep::Last;
+    default:
+        return SectionStep::None;
+    }
+}
 
 // The page's row of sections. Every change below the page that can change
 // its hint invalidates this layout, also while the page is hidden, where no
@@ -37,6 +63,52 @@
     RibbonPage* m_page;
 };
 
+// The section's first control in tab order that can take the focus now (of
+// a collapsed section its large button), or null.
+QWidget* firstControl(const RibbonSection* section)
+{
+    for (QWidget* widget = section->nextInFocusChain(); widget && widget != section;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(widget) && widget->isVisible()
+            && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the section that holds it, past sections without a
+// control to take it. False when the focus has nowhere to go.
+bool moveSectionFocus(const QList<QPointer<RibbonSection>>& sections, SectionStep step)
+{
+    if (step == SectionStep::None)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype current = 0;
+    while (current < sections.size()) {
+        const RibbonSection* section = sections.at(current);
+        if (section && section->isAncestorOf(focus))
+            break;
+        ++current;
+    }
+    if (current == sections.size())
+        return false;
+
+    const bool forward = step == SectionStep::First || step == SectionStep::Next;
+    qsizetype index = forward ? 0 : sections.size() - 1;
+    if (step == SectionStep::Next)
+        index = current + 1;
+    else if (step == SectionStep::Previous)
+        index = current - 1;
+    for (; index >= 0 && index < sections.size(); index += forward ? 1 : -1) {
+        const RibbonSection* section = sections.at(index);
+        if (QWidget* control = section ? firstControl(section) : nullptr) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RibbonPage::RibbonPage(const QString& name, const QString& title, bool contextual, QWidget* parent)
@@ -52,6 +124,7 @@
 
 void RibbonPage::addSection(RibbonSection* section)
 {
+    // The keys that move between sections follow this order.
     m_sections.append(section);
 }
 
@@ -170,6 +243,12 @@
             return true;
         }
     }
+    // A key comes here only when the control with the focus has no use for it.
+    if (event->type() == QEvent::KeyPress
+        && moveSectionFocus(m_sections, sectionStep(static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::LayoutRequest:
     case QEvent::StyleChange:
